Looking up a list column by name is too strict about spacing. Case and the blanks around the name are ignored, but "HE_Kill", "HE  Kill" with two blanks and "Wpn [2]" find nothing, although each clearly means one column. This is awkward for typed filters and for the command line, where a blank has to be quoted. Blanks, tabs and underscores inside a typed name should not matter when the name as written finds nothing. Names that work today must keep finding the same column. A loosely written name that could mean several columns must find none, because bulk edits write to the column found.

FindColumn turns a name that somebody typed into a column index. It trims the blanks around the name and then makes two passes over the columns. The first compares the name with each trimmed heading, and the second compares it with each column's export name. Both comparisons ignore case, and when neither pass succeeds the function returns -1.

The weakness is in what those comparisons treat as a difference. A blank inside the name must match exactly, so a doubled blank, a missing blank or an underscore in its place makes the name unknown. A user gets away with a missing blank only when the result happens to be the export name.

Take the weapon column with heading "HE Kill" and export name "HEKill". Today "he kill" is found by its heading and "hekill" by its export name. "HE_Kill" equals neither text, so the present code returns -1, and "HE  Kill" with two blanks fails in the same way. The unit column headed "SABOT" shows a similar gap: its export name "HVAPAmmo" is found, but "HVAP Ammo" is not.

This matters because the function serves typed input. The set-where command passes it the field name from its arguments, and the row filter passes it a field name from a filter expression. On a command line an unquoted blank splits the argument, so an underscore is a natural substitute. That is why I treat underscores like blanks, and tabs too, since they can arrive with pasted text.

The simplest idea is to strip these characters from both sides in the two existing passes. I don't want that, because it changes which column an already valid name finds. If one column has the heading "HE Ammo" and another has the export name "HEAmmo", the text "HEAmmo" means the second column today. With stripping in the heading pass it would move to the first. So the exact passes stay as they are, and the looser comparison runs only after both have failed.

For the looser comparison I use a small function, WithoutGaps, which copies a text and erases the blanks, tabs and underscores. Comparing two such copies with SameIgnoringCase keeps the case rule the same as in the exact passes. It also covers array elements: "Wpn [2]" and "Wpn[ 2 ]" both reduce to "Wpn[2]", which is exactly what ExportName builds for element 2 of "Wpn". The brackets still count, so "Wpn 2" is not read as an element.

The looser pass must be more careful about duplicates than the exact ones. An exact heading takes precedence over an export name, and the first match wins, which is reasonable when the user wrote that very text. A loosely written name gives no such evidence. The result can select the column that a bulk edit writes, so a wrong guess is worse than an unknown name. I therefore accept a loose match only when exactly one column fits, and return -1 when two or more do.

In that pass I test a column's heading and export name together instead of in separate passes. For "HE_Kill" both texts of the same column reduce to "HEKill", and that still counts as one column. In the "HE Ammo" and "HEAmmo" example, "HE_Ammo" fits two different columns and is refused, while both exact spellings keep their present meaning. Trying headings first would silently pick one of the two.

One edge case needs an explicit check. A name such as "_" is not empty after TrimmedBlanks unless that function also trims underscores, which I do not expect, yet nothing of it remains once the gaps are erased. An empty text would then equal the empty export name of every mark column, and possibly an empty heading. With a single such column, the lookup would even succeed. So the loose search returns -1 as soon as the reduced name is empty, and mark columns stay out of reach by export name.

There are now three searches over the same vector, so I put the loop in FirstColumn, which takes a start index and a predicate. OnlyColumn uses it twice: once from the beginning, and once from just after the first match to see whether another column fits. Both exact passes call FirstColumn from index 0, so they visit the columns in the same order and with the same comparisons as the present loops.

With the new code "HE_Kill" fails both exact passes, reduces to "HEKill" and finds the "HE Kill" column, provided that no other weapon column reduces to the same text. "HVAP Ammo" reduces to "HVAPAmmo" and finds the "SABOT" column under the same condition. "Cost" is still found by its heading in the first pass and never reaches the loose search. A misspelling such as "HE_Kil" still gives -1, because no letter is ignored.

FieldHeading stays exact and case-sensitive. It goes in the other direction, from an export name to a heading, and its callers pass field names taken from differences and patches, which are probably spelled exactly already. Its comment contrasts it with FindColumn, so I extend that contrast to the spacing. The comment above ExportName and the overview at the top of the file also describe the lookup, and both need to match the new rule.

The cost is a few short strings per column, and only for a name that the exact passes did not find. A name is probably resolved once per filter or command and not once per row, so keeping the reduced texts would be unnecessary. The signature does not change, so callers need no adjustment. It still has to be checked that the row filter's own parsing passes underscores and inner blanks through to this function. The header's description speaks only of blanks around the name and deserves a matching sentence when it is next touched.

A test should pin down that "HE_Kill", "he  kill" and "HE Kill" give the same weapon column, and that "HVAP Ammo" gives the same unit column as "HVAPAmmo". "Wpn [2]" should give the column of "Wpn[2]". "_" and "_ _" should give -1 in all three tables, as should an unknown word. A loop over each column set can check that every heading and export name with an exact match resolves as before. If any set contains two columns whose texts differ only in their gaps, an underscore spelling of them should give -1.

@@ -3,8 +3,9 @@
  * bound and write that field. A column's field name is resolved with FindField for the record type
  * that the table number selects. RecordsOf then picks the document's matching vector by the field
  * pointer's type, and At checks that the slot exists. Name lookups go through ColumnSet, and
- * headings are tried before export names. StoreValue edits a copy, so a refused month leaves the
- * record exactly as it was.
+ * headings are tried before export names. A name that is neither as written is compared once more
+ * without its blanks and underscores, and then has to fit a single column. StoreValue edits a
+ * copy, so a refused month leaves the record exactly as it was.
  */
 #include "views/columnfields.h"
 
@@ -24,6 +25,19 @@
 bool HasField(const ColumnSpec& column) {
     return !column.field.name.empty() && column.field.value != ColumnValue::Mark &&
            column.field.value != ColumnValue::Name;
+}
+
+// The characters that only separate the words of a typed column name. The underscore is one of
+// them because a blank has to be quoted on a command line, so "HE_Kill" is easier to type there.
+bool IsNameGap(char c) {
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// "HE Kill", "HE  Kill" and "HE_Kill" all give "HEKill", and "Wpn [2]" gives "Wpn[2]".
+std::string WithoutGaps(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, IsNameGap);
+    return kept;
 }
 
 // Calls f with the field of that name of the table's records (null when they have none).
@@ -65,10 +79,40 @@
     return std::max(0, column.field.element);
 }
 
+// The first column at from or later that matches accepts; -1 when there is none.
+template <class Matches>
+int FirstColumn(const std::vector<ColumnSpec>& columns, std::size_t from, const Matches& matches) {
+    for (std::size_t i = from; i < columns.size(); ++i)
+        if (matches(columns[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The column that matches accepts, provided it accepts no other; -1 otherwise.
+template <class Matches>
+int OnlyColumn(const std::vector<ColumnSpec>& columns, const Matches& matches) {
+    const int first = FirstColumn(columns, 0, matches);
+    if (first < 0) return -1;
+    const int second = FirstColumn(columns, static_cast<std::size_t>(first) + 1, matches);
+    return second < 0 ? first : -1;
+}
+
+// The one column whose heading or export name is name when gaps count in neither text. A name that
+// fits several columns finds none: a bulk edit writes the column found, so guessing is no option.
+int ColumnIgnoringGaps(const std::vector<ColumnSpec>& columns, std::string_view name) {
+    const std::string typed = WithoutGaps(name);
+    // Nothing is left of "_", which would otherwise equal the empty export name of a mark column.
+    if (typed.empty()) return -1;
+    return OnlyColumn(columns, [&](const ColumnSpec& column) {
+        return SameIgnoringCase(WithoutGaps(column.heading), typed) ||
+               SameIgnoringCase(WithoutGaps(ExportName(column)), typed);
+    });
+}
+
 } // namespace
 
-// Mark columns return empty here, so FindColumn can never match them by export name. The Name
-// label keeps "Name". Field "Wpn" with element 2 gives "Wpn[2]", and element -1 adds no brackets.
+// Mark columns return empty here, so FindColumn can never match them by export name: none of its
+// passes looks for an empty text. The Name label keeps "Name". Field "Wpn" with element 2 gives
+// "Wpn[2]", and element -1 adds no brackets.
 std::string ExportName(const ColumnSpec& column) {
     if (column.field.name.empty() || column.field.value == ColumnValue::Mark) return {};
     std::string name(column.field.name);
@@ -81,23 +125,29 @@
     return name;
 }
 
-// Two passes, so a heading takes precedence even when another column's export name is the same
-// text. In the unit table "Cost" is found by its heading, and "HVAPAmmo" only by the export name
-// of the "SABOT" column. Headings are trimmed too, because some carry a trailing blank, such as
-// "Country ".
+// Two exact passes, so a heading takes precedence even when another column's export name is the
+// same text. In the unit table "Cost" is found by its heading, and "HVAPAmmo" only by the export
+// name of the "SABOT" column. Headings are trimmed too, because some carry a trailing blank, such
+// as "Country ". Only a name that both passes miss, such as "HVAP Ammo" or "HE_Kill", is compared
+// without its gaps, so the looser rule never changes what an exact name finds.
 int FindColumn(int table, int generation, std::string_view name) {
     name = TrimmedBlanks(name);
     if (name.empty()) return -1;
     const std::vector<ColumnSpec>& columns = ColumnSet(table, generation);
     // A heading wins over an export name of another column.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (SameIgnoringCase(TrimmedBlanks(columns[i].heading), name)) return static_cast<int>(i);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (SameIgnoringCase(ExportName(columns[i]), name)) return static_cast<int>(i);
-    return -1;
-}
-
-// Matching here is exact and case-sensitive, unlike FindColumn. The second pass turns a month
+    const int byHeading = FirstColumn(columns, 0, [&](const ColumnSpec& column) {
+        return SameIgnoringCase(TrimmedBlanks(column.heading), name);
+    });
+    if (byHeading >= 0) return byHeading;
+    const int byExportName = FirstColumn(columns, 0, [&](const ColumnSpec& column) {
+        return SameIgnoringCase(ExportName(column), name);
+    });
+    if (byExportName >= 0) return byExportName;
+    return ColumnIgnoringGaps(columns, name);
+}
+
+// Matching here is exact, unlike FindColumn: case, blanks and underscores all count, because the
+// name comes from a record's field and not from typed text. The second pass turns a month
 // field name such as "AvailMonth" into "Available Month", whatever the generation. A name with no
 // column comes back unchanged.
 std::string FieldHeading(int table, int generation, std::string_view exportName) {
